The attachment tests check one gesture that is opened, used and closed in the normal way. A host that hears a begin without an end, or an end without a begin, can be left recording automation or confused about it, and the tests would not notice. Please cover the irregular cases: an end too many, a gesture cut short, an attachment or a slider destroyed while its gesture is open, two attachments on the same parameter, and an attachment bound to nothing. Every test of this fixture should also fail when it leaves the host with unbalanced gestures.

The gesture check I start from is the comparison of the host's script with `"B"`, `number (24.0f)`, `"E"`. It proves that a well-behaved caller produces one begin, one value and one end, in that order. It says nothing about a caller that sends one end too many, or about one that never gets to send its end. Those are the situations in which a host is left with a gesture that does not add up.

The contract for them is written down in the attachment's own header. `sendEndGesture()` does nothing when no gesture is open, `endOpenGestures()` ends whatever is still open, and the destructor does the same. `Korvalith_BoundWidget` relies on this when a widget is hidden or taken off its window in the middle of a drag. These promises matter to the host, so they deserve checks next to the ordinary gesture.

I see two ways to check them. One is a set of tests for the individual cases, the other is a rule that holds for the whole fixture. I want both. The individual tests say exactly which script is expected, while the fixture rule catches an unbalanced gesture in a test that was written for some other purpose and never looks at the host's events.

The rule belongs in `TearDown()`. The fixture comment already says that the attachments are locals of the test bodies, so they are destroyed before `TearDown()` runs. The host recorder is a member of the fixture and still exists at that point. The check therefore sees the ends that an attachment's destructor sends, which a check on the last line of a test body could not.

Comparing `host.count (HostRecorder::Kind::begin)` with the count for `end` would be shorter, but it is too weak. It would accept an end that comes before its begin, and it would let a surplus begin on one parameter cancel a surplus end on another. I walk through the recorded events in order instead and keep one counter per parameter ID in a `std::map`, which needs the `<map>` header. A counter may not drop below 0 on the way, and it must be 0 at the end.

The rule has one limit, and I state it in the comment. The recorder only holds what came in since the last `host.clear()`, so a test that cleared it between a begin and its end would leave an end without a begin. The new tests clear the recorder only while no gesture is open. Value events are skipped, because `setFromHost()` sends values without any gesture around them, and that is legitimate.

Take the ordinary edit to 24 as the first example and suppose that `sendEndGesture()` passed every call on to the parameter. The present script comparison sees begin, 24.000 and end, and it passes, since nothing sends a second end. In the new lines a second `sendEndGesture()` follows, so the host would hold 4 events where 3 are expected. `TearDown()` would also see the counter for that parameter reach -1. With the documented behaviour the host still holds 3 events and the counter ends at 0.

I follow that surplus end with a call to `endOpenGestures()`, because it is the other way to send an end that nobody asked for. Counting all events with `host.events().size()` is stricter here than a second script comparison, as it would also reveal an event on a different parameter.

The interrupted gesture gets a test of its own. It sets the numerator to 5 first, so that the later edits to 7 and 3 are real changes whatever the default is. `endOpenGestures()` is called once before any begin and must leave the host's list empty. After a begin and the edit to 7, it must complete the script to begin, 7.000, end. The listener must have heard exactly one call, because a gesture is not a value change.

The same test then sends the late `sendEndGesture()` that a mouse-up after the interruption would cause, and expects the script to stay as it was. After that it runs a complete second gesture with the value 3. This part guards the attachment's count of open gestures: if the interruption left the count wrong, the late end or the second gesture would be the first place where the host heard too many or too few ends.

For destruction, the second example is an attachment that sends a begin and then goes out of scope. If the destructor forgot the gesture, the host would hold only `"B"`. The script comparison with `"B"`, `"E"` would fail, and the fixture rule would report a counter of 1 for `GateTime`. With the documented destructor the end is there as soon as the block closes, and I need no message pump, since the end is sent directly and not posted.

The slider variant checks the same promise through a real widget. A press at 100 of 122 pixels opens one gesture, and the slider is deleted before any mouse-up. I do not compare the full script there, because whether the press also sends a value depends on the parameter's default and on the slider's geometry, and neither is the subject. One begin and no end before the deletion, then one end as the last entry after it, is what has to hold.

Two attachments on one parameter show that the count belongs to the attachment and not to the parameter. A second attachment that never opened anything must not close the first one's gesture, neither through `sendEndGesture()`, nor through `endOpenGestures()`, nor by being destroyed. I open only one gesture at a time in all of these tests, since the framework's debug checks probably object to two begins in a row on the same parameter.

In the test for an unknown ID, `endOpenGestures()` joins the calls that must be ignored. It goes between the edit and `sendEndGesture()`, so the unbound attachment meets it after a begin. The expectations that follow should need no change, because an unbound attachment has no parameter to send anything through. Nothing outside the tests has to change, as each new expectation follows from behaviour that the attachment and the slider already document.

@@ -4,7 +4,8 @@
  * another thread must wait for the message loop or for a Collector's tick. The tests drive the
  * parameter from the host's side or through the attachment, then compare what the listener and the
  * host recorder noted. Attaching a listener delivers the current value at once, so tests that
- * count later calls clear the recordings first.
+ * count later calls clear the recordings first. After each test the fixture checks that the
+ * gestures the host heard since the last clearing came in pairs of begin and end.
  */
 #include "WidgetTestSupport.h"
 #include "core/ExactlyEqual.h"
@@ -12,6 +13,7 @@
 #include "widgets/Korvalith_ParameterAttachment.h"
 #include "widgets/Korvalith_Slider.h"
 
+#include <map>
 #include <thread>
 
 namespace
@@ -47,6 +49,30 @@
     ParameterProcessor processor;
     HostRecorder host { processor };
     RecordingListener listener;
+
+    // Runs when the test body has returned and its attachments are gone. By then every gesture has
+    // to be closed, and no end may have come without a begin. Only events since the last
+    // host.clear() are seen, so a test must not clear the recorder while a gesture is open.
+    void TearDown() override
+    {
+        std::map<juce::String, int> openGestures;
+
+        for (const auto& event : host.events())
+        {
+            if (event.kind == HostRecorder::Kind::begin)
+            {
+                ++openGestures[event.parameterID];
+            }
+            else if (event.kind == HostRecorder::Kind::end)
+            {
+                --openGestures[event.parameterID];
+                EXPECT_GE (openGestures[event.parameterID], 0) << "end without a begin: " << event.parameterID;
+            }
+        }
+
+        for (const auto& [id, stillOpen] : openGestures)
+            EXPECT_EQ (stillOpen, 0) << "begins and ends differ in number: " << id;
+    }
 };
 
 TEST_F (AttachmentTest, SetListenerDeliversTheCurrentValueAtOnceAndNothingBefore)
@@ -91,6 +117,45 @@
     // The order matters as much as the content: the value has to lie between the begin and the end
     // of the gesture for the host to take it as one edit.
     EXPECT_EQ (host.script (korvalith::kParameter_SequencerRateD), (Script { "B", number (24.0f), "E" }));
+
+    // With the gesture closed, a further end of either sort must not reach the host.
+    attachment.sendEndGesture();
+    attachment.endOpenGestures();
+    EXPECT_EQ (host.events().size(), 3u);
+}
+
+TEST_F (AttachmentTest, AnInterruptedGestureIsEndedOnceAndTheNextOneIsComplete)
+{
+    // A known start, so that the edits to 7 and 3 below are real changes.
+    processor.setFromHost (korvalith::kParameter_SequencerRateN, 5.0f);
+
+    Korvalith_ParameterAttachment attachment (processor.state, korvalith::kParameter_SequencerRateN);
+    attachment.setListener (&listener);
+    listener.calls.clear();
+    host.clear();
+
+    auto& numerator = processor.parameter (korvalith::kParameter_SequencerRateN);
+
+    // Nothing is open yet, so there is nothing to end.
+    attachment.endOpenGestures();
+    EXPECT_TRUE (host.events().empty());
+
+    attachment.sendBeginGesture();
+    attachment.setNormalisedValue (numerator.convertTo0to1 (7.0f));
+    attachment.endOpenGestures();
+    EXPECT_EQ (host.script (korvalith::kParameter_SequencerRateN), (Script { "B", number (7.0f), "E" }));
+    // The listener hears the value and nothing of the gesture.
+    EXPECT_EQ (listener.calls.size(), 1u);
+
+    // The end a widget sends when its mouse goes up after all comes too late to count.
+    attachment.sendEndGesture();
+    EXPECT_EQ (host.script (korvalith::kParameter_SequencerRateN), (Script { "B", number (7.0f), "E" }));
+
+    host.clear();
+    attachment.sendBeginGesture();
+    attachment.setNormalisedValue (numerator.convertTo0to1 (3.0f));
+    attachment.sendEndGesture();
+    EXPECT_EQ (host.script (korvalith::kParameter_SequencerRateN), (Script { "B", number (3.0f), "E" }));
 }
 
 // The normalised range ends at 0 and 1: 1.7 becomes 1, which is a lag of 200, and -0.2 becomes 0,
@@ -323,6 +388,49 @@
     EXPECT_FLOAT_EQ (processor.valueOf (korvalith::kParameter_GateTime), 33.0f);
 }
 
+TEST_F (AttachmentTest, DestructionEndsAnOpenGesture)
+{
+    {
+        Korvalith_ParameterAttachment attachment (processor.state, korvalith::kParameter_GateTime);
+        attachment.sendBeginGesture();
+        EXPECT_EQ (host.script (korvalith::kParameter_GateTime), (Script { "B" }));
+    }
+
+    // The end is sent by the destructor itself, so no message loop has to run.
+    EXPECT_EQ (host.script (korvalith::kParameter_GateTime), (Script { "B", "E" }));
+
+    // The same for a whole widget that is deleted between mouse down and mouse up. Whether the
+    // press also changes the value is not part of the test, so only the gesture is counted.
+    host.clear();
+    auto slider = std::make_unique<korvalith::Korvalith_Slider> (processor.state, korvalith::kParameter_GateTime);
+    slider->setSize (122, 20);
+    slider->mouseDown (mouseAt (*slider, 100.0f, 10.0f));
+    ASSERT_EQ (host.count (HostRecorder::Kind::begin), 1u);
+    EXPECT_EQ (host.count (HostRecorder::Kind::end), 0u);
+
+    slider.reset();
+    EXPECT_EQ (host.count (HostRecorder::Kind::end), 1u);
+    EXPECT_EQ (host.script (korvalith::kParameter_GateTime).back(), "E");
+}
+
+TEST_F (AttachmentTest, AnAttachmentLeavesTheGestureOfAnotherOneOpen)
+{
+    Korvalith_ParameterAttachment owner (processor.state, korvalith::kParameter_GateTime);
+    owner.sendBeginGesture();
+
+    {
+        // Bound to the same parameter, but it has opened nothing and so has nothing to end.
+        Korvalith_ParameterAttachment other (processor.state, korvalith::kParameter_GateTime);
+        other.sendEndGesture();
+        other.endOpenGestures();
+    }
+
+    EXPECT_EQ (host.script (korvalith::kParameter_GateTime), (Script { "B" }));
+
+    owner.sendEndGesture();
+    EXPECT_EQ (host.script (korvalith::kParameter_GateTime), (Script { "B", "E" }));
+}
+
 TEST_F (AttachmentTest, AnUnknownIdIgnoresEveryCall)
 {
     Korvalith_ParameterAttachment attachment (processor.state, "NoSuchParameter");
@@ -335,6 +443,7 @@
     attachment.setListener (&listener);
     attachment.sendBeginGesture();
     attachment.setNormalisedValue (0.75f);
+    attachment.endOpenGestures();
     attachment.sendEndGesture();
     pumpMessages();
 
